When the RDP client cannot be started, the error often blames the wrong thing. A missing working folder is reported as a client that is not installed, and so is a client whose file exists but whose interpreter or loader is missing. A failed pipe shows only a number, and a failed step in preparing the start is ignored, so the client runs without it. The report of a password that was not handed over may also carry an unrelated reason. Each of these failures should name its real cause, and a start that cannot be prepared should fail. A missing client must still read as it does today.

The weakest point is how `Start` reads the result of `posix_spawn`. When the result is `ENOENT`, it always tells the person that the client is not installed and names a package. Every other number goes into a general message that says the client cannot be started. That would be right if the exec were the only thing that could give `ENOENT`, but it is not.

If `plan.workingDir` is set, `Start` also queues a change of folder, and that runs in the child before the exec. If the folder is gone, the change fails with `ENOENT`, and `posix_spawn` returns exactly that number with no hint of the step it came from. The person is then told to install a package that is already there, and nothing in the message mentions the folder.

Take `plan.program` as `/usr/bin/rdpclient`, which exists, and `plan.workingDir` as `/srv/alt`, which does not. The present lines say "Der RDP-Client '/usr/bin/rdpclient' ist nicht installiert", followed by the package. With the new lines the text is "Das Arbeitsverzeichnis '/srv/alt' des RDP-Clients kann nicht geöffnet werden: " and then the system's text for `ENOENT`. That sends the person to the setting that has to change.

A second cause hides behind the same number. The kernel also returns `ENOENT` when the program file exists but the interpreter in its first line, or the loader its binary asks for, is missing. A wrapper script whose shell has been removed is such a case. Here too "nicht installiert" is false, so I want to check whether the file exists before making that claim.

I put the decision into `StartProblem`, which gets the plan and the number and returns the German text. It examines the folder only after a start has failed. A check before the start would cost a look at the file system every time, and it would still leave a gap in which the folder can vanish. The call itself stays the authority on whether the start worked, and the later look only explains a failure that has already happened.

The folder is blamed only when `FolderError` finds the same number that `posix_spawn` returned. This matters when two things are wrong at once. If the folder is missing but the system could not create a process and returned `EAGAIN`, the numbers differ, and the message keeps the reason for `EAGAIN`. If both the folder and the client are missing, both give `ENOENT`, and the folder is named. That is correct, because the child fails at the folder before it reaches the exec.

`FolderError` has to cover more than a missing path. A regular file in the folder's place gives `ENOTDIR`, and a folder without search permission gives `EACCES`. For the permission I use `faccessat` with `AT_EACCESS`, since a change of folder goes by the effective user, while plain `access` asks about the real one. Today both cases end in the general message about the client, so "Permission denied" reads as if the client's own file were at fault.

`ProgramExists` must resolve the path as the child does. The folder is changed before the exec, so a relative `plan.program` counts from `plan.workingDir`. With `bin/client` and `/srv/rdp`, the file to look for is `/srv/rdp/bin/client`, not one under the launcher's own folder. It accepts only a regular file. This keeps an empty program name with a working folder on today's message, because the joined path then names the folder itself.

The other weakness lies before the call. The functions that fill the file actions and attributes return an error number, and the present lines drop it. If the action for `STDIN_FILENO` cannot be recorded, for example for lack of memory, the client still starts but inherits the launcher's standard input instead of the pipe with the password. If an output action is lost, its messages miss the log. Both would look like a fault in the client.

`CheckSetup` turns such a number into an `Error`, and small methods on `SpawnActions` apply it to the redirections and the folder. The launcher interface already promises an `Error` in German when the client cannot be started, so callers meet no new kind of failure. Throwing is safe at these points: no process exists yet, the `Fd` objects close their descriptors, and `SpawnActions` destroys what it holds. The constructor needs care, because its destructor does not run if it throws. It therefore destroys the file actions itself when the attributes cannot be initialised.

The pipe belongs to the same preparation, so its failure goes through `CheckSetup` as well. With the process out of descriptors, `pipe2` sets `EMFILE`, which is 24 on Linux. The person now sees "E/A-Fehler 24", which says neither what was being attempted nor why it failed. With the new lines the text says that the start of the client cannot be prepared and adds "Too many open files" in the default locale.

The last wrong reason is in the warning about the password. `errno` is read only after the `SIGPIPE` handler has been restored, the input wiped and the write end closed. Any of these may change it, even when they succeed, so a write that failed with `EPIPE` can be reported with another text. I copy `errno` directly after `WriteAll` and print the copy. The outcome stays a warning, because the client is already running and the caller still needs the object to watch it.

I considered forking by hand and sending the number of the failed step back through a second pipe. That would identify the step exactly, but the code between fork and exec could then use only async-signal-safe calls, and the session, signal and descriptor handling would all have to be rebuilt. A short look at the folder and the file answers the question people actually have, at far less risk.

A test should start an existing program in a missing folder and expect the folder's path in the message and no "nicht installiert". A regular file as working folder and a script with a missing interpreter deserve a case each, and so does a relative program path with a working folder. A missing program in a valid folder has to give the present text word for word. The preparation failures are hard to provoke, but a lowered descriptor limit can probably reach the one for the pipe.

@@ -2,7 +2,9 @@
  * Starts the RDP client as a separate process and hands it the secret input through a pipe on its
  * standard input, not through its arguments. Start opens the log, spawns the client with its
  * output going there, writes the input and returns an object holding the process id and log path.
- * That object then tells whether the client has ended and what it wrote.
+ * That object then tells whether the client has ended and what it wrote. A start that fails
+ * raises an Error that names what failed: the log, the preparation, the working folder or the
+ * client itself.
  */
 #include "rdp/ClientProcess.h"
 
@@ -60,18 +62,76 @@
     std::optional<int> m_status;
 };
 
+// Raises `error`, the number a step before the spawn gave, unless it is 0. A client started
+// without one of these steps would lack its input, its log or its session.
+void CheckSetup(int error) {
+    if (error != 0)
+        throw Error(std::string("Der Start des RDP-Clients kann nicht vorbereitet werden: ") +
+                    std::strerror(error));
+}
+
+// The actions and attributes of one posix_spawn. The functions that fill them return the error
+// number and leave errno alone.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        CheckSetup(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        CheckSetup(error);
+    }
+    // Our `fd` becomes the client's descriptor `target`.
+    void Redirect(int fd, int target) {
+        CheckSetup(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+    // The client changes to `dir` before its exec.
+    void EnterFolder(const std::string& dir) {
+        CheckSetup(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
     }
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The error number that keeps a process out of `dir`, 0 when it may enter.
+int FolderError(const std::string& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A change of folder goes by the effective user, not by the real one.
+    return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the client's file is there. The folder is changed before the exec, so a relative path
+// counts from the working folder.
+bool ProgramExists(const StartPlan& plan) {
+    std::string path = plan.program;
+    if (!plan.workingDir.empty() && !path.starts_with('/'))
+        path = plan.workingDir + "/" + path;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why posix_spawn failed with `error`, for the person (German). The number alone does not tell
+// whether the change of folder or the exec gave it.
+std::string StartProblem(const StartPlan& plan, int error) {
+    if (!plan.workingDir.empty() && FolderError(plan.workingDir) == error)
+        return "Das Arbeitsverzeichnis '" + plan.workingDir +
+               "' des RDP-Clients kann nicht geöffnet werden: " + std::strerror(error);
+    const std::string client = "Der RDP-Client '" + plan.program + "'";
+    if (error == ENOENT && !ProgramExists(plan))
+        return client + " ist nicht installiert (Paket freerdp2-x11)";
+    // The file is there, so what is missing is the program that the kernel needs to run it.
+    if (error == ENOENT)
+        return client + " kann nicht gestartet werden: Sein Interpreter oder Lader fehlt";
+    return client + " kann nicht gestartet werden: " + std::strerror(error);
+}
 
 } // namespace
 
@@ -87,24 +147,25 @@
     // If the client inherited a copy of the write end, its input would never reach an end. The
     // dup2 actions below give it descriptors 0 to 2, which stay open across exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw Error(std::string("E/A-Fehler ") + std::to_string(errno));
+        CheckSetup(errno);
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, logFd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, logFd.get(), STDERR_FILENO);
+    spawn.Redirect(readEnd.get(), STDIN_FILENO);
+    spawn.Redirect(logFd.get(), STDOUT_FILENO);
+    spawn.Redirect(logFd.get(), STDERR_FILENO);
     if (!plan.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, plan.workingDir.c_str());
+        spawn.EnterFolder(plan.workingDir);
     // A session of its own: the client outlives the launcher and its terminal, if any.
     sigset_t defaults;
     // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default for the
     // client.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    CheckSetup(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
+    CheckSetup(
+        posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> args{plan.program};
     args.insert(args.end(), plan.args.begin(), plan.args.end());
@@ -117,13 +178,8 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, plan.program.c_str(), &spawn.actions, &spawn.attributes,
                                   argv.data(), environ);
-    if (error != 0) {
-        if (error == ENOENT)
-            throw Error("Der RDP-Client '" + plan.program +
-                        "' ist nicht installiert (Paket freerdp2-x11)");
-        throw Error("Der RDP-Client '" + plan.program +
-                    "' kann nicht gestartet werden: " + std::strerror(error));
-    }
+    if (error != 0)
+        throw Error(StartProblem(plan, error));
     // With our own read end closed, a write to a client that has gone fails instead of filling the
     // pipe.
     readEnd.Close();
@@ -134,6 +190,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
     const bool written = WriteAll(writeEnd.get(), input.View());
+    // Kept for the report below, as the calls in between may change errno.
+    const int writeError = errno;
     sigaction(SIGPIPE, &before, nullptr);
     input.Wipe();
     // Only now does the client see the end of its input.
@@ -142,7 +200,7 @@
     // gets the object to watch it.
     if (!written)
         std::fprintf(stderr, "tavorin: Kennwort nicht an den RDP-Client übergeben: %s\n",
-                     std::strerror(errno));
+                     std::strerror(writeError));
     return std::make_unique<SpawnedClient>(pid, m_logPath);
 }
 
